The test for closed standard descriptors only ever closes standard input. Nothing checks that a closed standard output or standard error is noticed, reopened and remembered, nor that several closed at once are told apart. The test's name also promises that the descriptor is opened on /dev/null, yet it only checks that descriptor 0 is open and read-only. Please cover each of the three descriptors closed alone, input and error closed together, and all three closed, and confirm that each reopened descriptor really is /dev/null. This matters because a file opened later could otherwise take a standard number and receive the program's output.

The child helper closes descriptor 0 unconditionally, sets errno to EBADF and calls ReopenClosedStreams. It then expects In to be true and Out and Err to be false. That is one of the several states a program can be started in. The Out and Err flags are only ever checked for being false, so an implementation that never looked at descriptors 1 and 2 would pass. Yet a closed standard output is the more harmful case: the header gives as its reason that the answers of --solve could otherwise go into a cache file.

There are two weaker spots in the same helper. After the first call it asks fcntl for F_GETFD and for the access mode, which shows that descriptor 0 is open and read-only, but not what it is open on. The final check reads the In and Out members of ClosedAtStart and ignores Err. Both spots fall short of what the test name says, which is that the descriptor is opened on /dev/null and that this is remembered.

I want the helper to take the set of descriptors to close as a parameter, and TClosedStreams already has the right shape for that. The same value then serves as the input, as the expected result of the first call and as the expected value of ClosedAtStart. The alternative is one helper each for output and error, but that would repeat the sequence of closing, calling twice and comparing, and combinations would need still more copies. A small comparison of all three members replaces the hand-written conditions, so that no member can be left out of one of them.

For the identity of the reopened descriptor I compare device numbers: fstat on the descriptor must give a character device with the same st_rdev as stat on /dev/null. This is stronger than the F_GETFD check that it replaces, because fstat fails on a closed descriptor as well. It needs the sys/stat.h header and nothing else new. Reading from the descriptor and expecting end of input would be less direct, since an empty regular file behaves the same way, and it would not suit the output descriptors.

The access mode check stays, but applies only when standard input is among the closed descriptors. The header says that closed descriptors are opened on /dev/null but does not say in which mode descriptors 1 and 2 are opened, so I do not pin a mode for them. Demanding one would turn a guess into a requirement. Descriptor 0 keeps its O_RDONLY expectation exactly as it is now.

Two example inputs show the difference. Suppose ReopenClosedStreams put some ordinary file, opened read-only, on descriptor 0. Under the present lines F_GETFD succeeds and the mode equals O_RDONLY, so neither status 2 nor status 3 is returned. Under the new lines the device comparison fails and the child exits with 2. Now suppose that only input was closed but ClosedAtStart answered with In and Err both true. The present last condition sees In true and Out false and lets it pass, while the new comparison finds Err different and returns 6.

Closing only some descriptors brings a new dependency on the environment. Today it does not matter whether the test itself was started with standard input open, because the helper closes it anyway. For a case such as output alone, an inherited closed input would make In true and fail the comparison for a reason unrelated to the code. The helper therefore first opens any missing standard descriptor, going upwards from 0. Since open returns the lowest free number, each missing one is filled in turn. Only after that does a second loop close what the case asks for, because closing and filling in a single loop could put a file on the wrong number.

Each case needs its own process, since ClosedAtStart keeps what the first ReopenClosedStreams found, and a second case in the same process would see the first one's answer. The fork therefore moves inside a loop over the cases. The parent never closes anything, so its own output is unaffected, and the child still leaves through _exit. A SCOPED_TRACE with the name of the case tells which combination failed, because the exit status alone only says which check did.

The cases are input, output and error alone, input together with error, and all three. Input with error is worth its place because an open descriptor lies between two closed ones, so the answers have to be kept apart by number. With all three closed, the later open of /dev/null must still return more than 2, which shows that every standard number is taken again. The comment at the top of the file gains a mention of the descriptors, which it leaves out at present.

@@ -1,9 +1,10 @@
 // What the commands without a terminal share: untrusted text shown escaped, the messages of a
-// failed write or read.
+// failed write or read, the standard descriptors that were closed at the start.
 #include "app/command_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,16 +54,33 @@
             std::string("getorde: lezen mislukt: ") + std::strerror(EBADF) + "\n");
 }
 
-// In a child: closes standard input, calls ReopenClosedStreams twice with errno already EBADF,
-// and reports by its exit status what it found: 0 when all was as it should be.
-int ClosedStandardInputIsReopened() {
-  close(0);
+bool SameStreams(const TClosedStreams& a, const TClosedStreams& b) {
+  return a.In == b.In && a.Out == b.Out && a.Err == b.Err;
+}
+
+bool IsOnDevNull(int fd) {
+  struct stat null, found;
+  if (stat("/dev/null", &null) != 0 || fstat(fd, &found) != 0) return false;
+  return S_ISCHR(found.st_mode) && found.st_rdev == null.st_rdev;
+}
+
+// In a child: closes the standard descriptors set in `closed`, calls ReopenClosedStreams twice
+// with errno already EBADF, and reports by its exit status what it found: 0 when all was as it
+// should be.
+int ClosedDescriptorsAreReopened(const TClosedStreams& closed) {
+  const bool shut[] = {closed.In, closed.Out, closed.Err};
+  // One that the test itself was started without is opened first: `closed` alone decides.
+  for (int fd = 0; fd <= 2; ++fd)
+    if (fcntl(fd, F_GETFD) == -1) open("/dev/null", O_RDWR);
+  for (int fd = 0; fd <= 2; ++fd)
+    if (shut[fd]) close(fd);
   errno = EBADF;
   TClosedStreams first = ReopenClosedStreams();
-  if (!first.In || first.Out || first.Err) return 1;
-  // Descriptor 0 is taken now (by /dev/null, read-only), so a new file gets another number.
-  if (fcntl(0, F_GETFD) == -1) return 2;
-  if ((fcntl(0, F_GETFL) & O_ACCMODE) != O_RDONLY) return 3;
+  if (!SameStreams(first, closed)) return 1;
+  // Each is taken now (by /dev/null, 0 read-only), so a new file gets another number.
+  for (int fd = 0; fd <= 2; ++fd)
+    if (shut[fd] && !IsOnDevNull(fd)) return 2;
+  if (closed.In && (fcntl(0, F_GETFL) & O_ACCMODE) != O_RDONLY) return 3;
   int file = open("/dev/null", O_RDONLY);
   if (file <= 2) return 4;
   close(file);
@@ -70,18 +88,32 @@
   TClosedStreams second = ReopenClosedStreams();
   if (second.In || second.Out || second.Err) return 5;
   // What the first call found is kept.
-  if (!ClosedAtStart().In || ClosedAtStart().Out) return 6;
+  if (!SameStreams(ClosedAtStart(), closed)) return 6;
   return 0;
 }
 
 TEST(CommandIo, AClosedStandardDescriptorIsOpenedOnDevNullAndRemembered) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(ClosedStandardInputIsReopened());
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  struct Case {
+    const char* name;
+    TClosedStreams closed;
+  } cases[] = {
+      {"input", {true, false, false}},
+      {"output", {false, true, false}},
+      {"error", {false, false, true}},
+      {"input and error", {true, false, true}},
+      {"all three", {true, true, true}},
+  };
+  // A child for each case: what the first call found is kept for the whole process.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(ClosedDescriptorsAreReopened(c.closed));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 }  // namespace
